The scoreboard test helpers let faulty setup pass without a word. A tick range written as "T 0-3000" plays no ticks, a range that runs backwards does the same, and a key time that is not a number counts as 0 ms. Setting the call order for a fight that is not in the list, or silencing a board that has no session row, changes nothing, yet the test goes on. Such mistakes should stop the test and name the faulty step or update. A digit key given without a time, such as "1", should be pressed at 0 ms like "Space", not at 1 ms. Valid scripts must play as before.

These helpers put a database and a board into a certain state before a test checks anything. Their value depends on that state really being reached. At present several inputs leave the state untouched and the helper still returns normally. The test then either fails much later at an unrelated check or, worse, passes because it expected little to happen.

The tick ranges in tafel_spielen show this best. The step is split at ".." and both halves go through g.value(...).toLongLong(), which gives 0 for a missing or unreadable half. For "T 0-3000" the split yields one element, so the start is 0 and the end is also 0. The loop begins at 100 and its condition ms <= 0 fails at once, so no tick reaches the board. With the new lines the same step has one part instead of two, and qFatal reports "Bereich ungültig: T 0-3000". The correct "T 0..3000" still sets the clock to 100, 200 and so on up to 3000 and calls takt() thirty times.

A range with two readable numbers can still be wrong. "T 3000..400" starts at 3100 and ends at 400, so it too plays nothing today. I reject a range whose end lies before its start. I do not reject equal bounds or a range shorter than 100 ms, because a test that computes its bounds may reach such a range legitimately, and an empty stretch of time is a sensible meaning for it. The step width of 100 ms and the start one step after the first bound stay as they are.

Key steps have the same weakness in their time. A typo such as "50x0 2" turns into a press of "2" at 0 ms, because the failed conversion is ignored. That is especially misleading when earlier steps have already moved the clock on, since this step sets it back. Reading the number with the ok flag of toLongLong and stopping with "Zeit ungültig" plus the whole step makes the cause obvious. Both bounds of a tick range and the time of a key need this reading, so it belongs in one small function that receives the whole step for the message.

Once times are checked, a step without a blank needs a case of its own, because "Space" is not a number and must remain valid. The present comment claims that the number of such a step reads 0. That holds for "Space", but left(-1) returns the whole step, so "1" reads as 1 and the key is pressed at 1 ms; "187" would even be pressed at 187 ms. I take 0 ms explicitly whenever indexOf finds no blank. "Space" gets exactly what it gets today, and a bare digit key finally matches what the comment promises. Using the current clock value instead would be another plausible meaning, but it would change "Space" in the middle of a script, so I leave that alone.

The two updates fail silently in another way. An update whose where clause meets no row is a success for the database, so t.ausfuehren has no reason to complain. The class of these tests has six fights. If aufruf_setzen receives seven values, the last statement asks for WLLPOS 7 and changes nothing, and the same happens to every statement when no list has been written. In verstummen, a service whose instance has no row in tafel_sitzung leaves TSLEBT untouched, and the test goes on believing that the board is silent.

Tdm::Execute_SQL takes an int pointer named geaendert, which probably receives the number of rows changed on both engines. I run both updates through one function that demands exactly one row. Counting the rows with a separate select beforehand would also work, but it would repeat each where clause and the two copies could drift apart. Because the call no longer goes through t.ausfuehren, the function must also handle a failed statement, and it does so with the text of letzter_fehler(). A position should identify one fight of the class and an instance one board, so a count above one is as suspicious as a count of zero.

I stop with qFatal rather than with a QTest failure. The file already does this for an invalid key, and a QTest failure inside a helper only returns from that helper, so the test would continue in the broken state. The price is that the whole test program ends, which is acceptable for a mistake in the test's own setup.

Because qFatal ends the process, the rejected inputs are awkward to pin down in an ordinary test function. The existing scripts, such as "0 Space;T 0..3000;3000 2" and "100 Space;T 100..300", have two readable bounds in order and numeric key times, so they cover the unchanged path. A direct check worth having is that the script "1" leaves uhr.ms at 0. It should also be confirmed that the tests calling verstummen do so while the board's row still exists, which is probably the case since Brett registers its board on construction.

@@ -13,6 +13,31 @@
 
 const QString AK = QStringLiteral("U18");
 const QString GK = QStringLiteral("-60");
+
+namespace {
+
+// Runs an update that has to change exactly one row. For the database an update that meets no row
+// succeeds, but the test would go on without the state it asked for; `was` names it.
+void eine_zeile_aendern(TestDatenbank& t, const Sql& sql, const QString& was)
+{
+    int geaendert = 0;
+    if (!t.dm.Execute_SQL(sql, &geaendert))
+        qFatal("%s: %s", qPrintable(was), qPrintable(t.dm.letzter_fehler()));
+    if (geaendert != 1)
+        qFatal("%s: %d Zeilen geändert statt einer", qPrintable(was), geaendert);
+}
+
+// A time in a script, in ms. `schritt` is the whole step, for the message.
+qint64 zeit_aus_text(const QString& text, const QString& schritt)
+{
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok)
+        qFatal("Zeit ungültig: %s", qPrintable(schritt));
+    return ms;
+}
+
+} // namespace
 
 QList<int> klasse_mit_liste(TestDatenbank& t)
 {
@@ -30,8 +55,11 @@
 {
     // Fight i+1 gets sortierung[i]: with {60, 50, 30, 10, 20, 40}, fight 4 has the lowest WLSORT.
     for (int i = 0; i < sortierung.size(); ++i)
-        t.ausfuehren(Sql("update wk_liste set WLSORT = ? where WLWKNR = 1 and WLAKID = ? and WLGEWK = ? and WLLPOS = ?",
-                         {sortierung.at(i), AK, GK, i + 1}));
+        eine_zeile_aendern(
+            t,
+            Sql("update wk_liste set WLSORT = ? where WLWKNR = 1 and WLAKID = ? and WLGEWK = ? and WLLPOS = ?",
+                {sortierung.at(i), AK, GK, i + 1}),
+            QStringLiteral("WLSORT von Kampf %1").arg(i + 1));
 }
 
 void tafel_spielen(Tafel& tafel, HandUhr& uhr, const QString& skript)
@@ -40,16 +68,23 @@
         const QString schritt = roh.trimmed();
         if (schritt.startsWith(QLatin1String("T "))) {
             const QStringList g = schritt.mid(2).split(QStringLiteral(".."));
-            for (qint64 ms = g.value(0).toLongLong() + 100; ms <= g.value(1).toLongLong(); ms += 100) {
+            if (g.size() != 2)
+                qFatal("Bereich ungültig: %s", qPrintable(schritt));
+            const qint64 von = zeit_aus_text(g.at(0), schritt);
+            const qint64 bis = zeit_aus_text(g.at(1), schritt);
+            if (bis < von)
+                qFatal("Bereich läuft rückwärts: %s", qPrintable(schritt));
+            // The first tick comes 100 ms after `von`; a shorter range has none.
+            for (qint64 ms = von + 100; ms <= bis; ms += 100) {
                 uhr.ms = ms;
                 tafel.takt();
             }
             continue;
         }
-        // Without a blank, left(-1) is the whole step, its number reads 0 and mid(0) is the whole
-        // step again, so "Space" presses Space at 0 ms.
+        // A step without a blank is a key alone, pressed at 0 ms: "Space", and also "1", whose
+        // digit is the key and no time. mid(0) below is then the whole step.
         const qsizetype blank = schritt.indexOf(QLatin1Char(' '));
-        uhr.ms = schritt.left(blank).toLongLong();
+        uhr.ms = blank < 0 ? 0 : zeit_aus_text(schritt.left(blank), schritt);
         const auto t = taste_aus_text(schritt.mid(blank + 1));
         if (!t)
             qFatal("Taste ungültig: %s", qPrintable(schritt));
@@ -79,7 +114,11 @@
 void verstummen(TestDatenbank& t, const Anzeigedienst& dienst)
 {
     // TSLEBT moves back by ten times lebensfrist_s, far past the time a board may stay silent.
-    t.ausfuehren(Sql("update tafel_sitzung set TSLEBT = TSLEBT - ? where TSINST = ?", {10 * lebensfrist_s, dienst.instanz()}));
+    // A board without a row there cannot fall silent.
+    eine_zeile_aendern(
+        t,
+        Sql("update tafel_sitzung set TSLEBT = TSLEBT - ? where TSINST = ?", {10 * lebensfrist_s, dienst.instanz()}),
+        QStringLiteral("TSLEBT von Tafel %1").arg(dienst.instanz()));
 }
 
 void Brett::spielen(const QString& skript)
